In the macro event table, text that is wider than its cell is cut off at the cell's edge, so a long key name or delay can look complete when it is not. Fitting a column to its contents does not help, because the suggested width comes from the stored numbers and not from the icon and words on screen.

Shorten text that does not fit with an ellipsis, following the view's elide setting, and show none where no room is left. Suggest widths that fit the icon and full text. Row heights, positions and full cell texts stay unchanged.

The delegate draws something quite different from what the model stores. The model keeps each event as decimal byte values, one per column, while `paint` shows the result of `cellText` with an icon from `iconPath` in front of it. Two things go wrong because of that gap, and both concern whether the drawn text fits its cell.

The first is in `paint`. It passes the full `cellText(index)` to `drawText` with a rectangle that ends at the cell's right edge. `QPainter` clips to that rectangle by default, so a text that is too wide stops in the middle of a letter. The user gets no sign that anything is missing. With a delay this is worse than untidy, because a number that has lost its last digits or its unit still looks like a valid number.

The second is in `sizeHint`. It takes the size from `QStyledItemDelegate::sizeHint` and raises only the height. The base class measures the model's display text in the view's font, and here that text is the raw byte. The width therefore knows nothing of the translated words, of `m_font`, or of the icon and its gaps. A view that resizes a column to its contents gets a width for the wrong contents.

Take a delay of 25 units with a minimum delay of 10 ms, at scale 1. The cell in column 2 shows "250 ms" after an icon, but the width it asks for today is that of the stored low byte, "25", plus the style's margins. What the cell draws needs 6 pixels of margin, 16 for the icon and 6 for the gap, which is 28 pixels before the text begins. With the new code the hint is at least 28 pixels, plus the advance of "250 ms" in `m_font`, plus 6 pixels on the right.

Now take "MOVE LEFT" in a cell that starts at 0 and is 60 pixels wide and 22 high, again at scale 1. The text starts at 28 and `r.right()` is 59, so 31 pixels remain. Today the words are clipped after those 31 pixels. With the new code they are elided to 31 pixels, so the user sees the beginning and an ellipsis, provided that the view elides on the right.

Both methods need the same geometry, so I want it in one place. If `sizeHint` repeated the 6 and 16 pixel constants, the two copies could drift apart, and a fitted column would again be too narrow. A small struct and a function in the anonymous namespace can return the margin, the icon side and the text offset for a given row height and scale. The arithmetic stays what `paint` does now, including the truncation of each scaled value separately, so icons and text keep their positions.

I consider shortening the text inside `cellText`, but that is the wrong level. The macro dialog joins the texts of columns 0 and 1 for its own display, and the editor test compares exact strings such as "MOVE LEFT" and "250 ms". `cellText` has to keep returning the whole text, whatever width a column happens to have. Eliding belongs in `paint`, where the rectangle is known. The painter's own font metrics are the right ones to use there, because `m_font` has just been set on it.

For the side on which text is shortened, I use `option.textElideMode` and not a fixed `Qt::ElideRight`. The view fills that field from its own property, so the delegate follows the view as the standard delegate does. The width given to `elidedText` is exactly that of the rectangle passed to `drawText`. A text that fits today is therefore returned unchanged and drawn as before. I do not reserve a right margin while painting, because that would shorten texts that currently just fit. The margin goes into the hint only.

A very narrow column can leave a text rectangle of zero or negative width once the icon has taken its share. Nothing readable can be drawn there, so I skip the text in that case. A cell can also have an icon but no text, for example a button event whose bit has no label. Its hint should cover the icon with a margin on each side. A cell with neither icon nor text adds no width of its own.

In `sizeHint` I take the larger of the base width and the measured one. The base class honours a size hint stored in the model, and a caller that sets a generous width there should not have it reduced. No hint becomes narrower than it is now. The height calculation stays as it is, and the layout is computed from the resulting height, so the icon is measured at the size it has in a row of that height.

The extra cost is small: each hint now builds the cell text and measures it once. The wider hints matter only where the view asks for them, so I still have to check how the dialog sizes its columns. If it uses fixed or stretched columns, the ellipsis is probably the only visible difference. The file's opening comment describes `paint` and should mention both behaviours. `QFontMetrics` gets its own include, since the code now uses it directly.

A test should pin down the hint first. For the "250 ms" cell at scale 1, the width should be at least 34 pixels plus the text's advance in `configuredFont()`, and the height should match what it was. It should also check that raising the scale does not leave the width short of the scaled icon and gaps. For painting, rendering "MOVE LEFT" into a narrow cell and into one of the hinted width would show that only the narrow one is shortened, while `cellText` returns the same string for both.

@@ -2,8 +2,10 @@
  * Draws each cell of the macro event table from the MacroEvent stored in its row. Column 0 holds
  * the key, button or direction name, column 1 the press or release or the move distance, and
  * column 2 the delay. cellText() and iconPath() decide the contents by event type and column, and
- * paint() combines them with the selection colour and the scale. refreshLook() re-reads the font
- * and accent colour; it runs in the constructor and can be called again.
+ * paint() combines them with the selection colour and the scale, and elides text that its cell is
+ * too narrow for. sizeHint() asks for a width that fits the same icon and the whole text.
+ * refreshLook() re-reads the font and accent colour; it runs in the constructor and can be called
+ * again.
  */
 #include "ui/pages/zel_macro_item_delegate.h"
 #include "ui/kit/skin_images.h"
@@ -15,6 +17,7 @@
 #include "ui/kit/key_names.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStandardItemModel>
 
@@ -33,6 +36,40 @@
     int keyCode = 0;
     // A usage that has no key code gives an empty name rather than a wrong key.
     return hidUsageToKeyCode(usage, keyCode) ? shownKeyName(static_cast<unsigned>(keyCode)) : QString();
+}
+
+// Where the parts of one cell go, in pixels. paint() draws by it and sizeHint() measures by it, so
+// a column fitted to its contents has room for what is drawn there.
+struct CellLayout {
+    int margin = 0;     // before the icon or text, and between the two
+    int iconSide = 0;   // 0 in a cell without an icon
+    int textOffset = 0; // from the cell's left edge to the text
+};
+
+CellLayout cellLayout(int rowHeight, double scale, bool hasIcon)
+{
+    CellLayout layout;
+    layout.margin = int(6 * scale);
+    // Cells without an icon start text at the left margin.
+    layout.textOffset = layout.margin;
+    if (hasIcon) {
+        // The icon side is capped to fit the row. At scale 1 a 22-pixel row gives min(20, 16) =
+        // 16.
+        layout.iconSide = qMin(rowHeight - 2, int(16 * scale));
+        // The text starts after the icon and a gap.
+        layout.textOffset += layout.iconSide + layout.margin;
+    }
+    return layout;
+}
+
+// The width that shows a cell's icon and its whole text, with a margin on the right.
+int shownWidth(const CellLayout &layout, const QFont &font, const QString &text)
+{
+    if (text.isEmpty()) {
+        // The offset already counts a margin on both sides of the icon.
+        return layout.iconSide > 0 ? layout.textOffset : 0;
+    }
+    return layout.textOffset + QFontMetrics(font).horizontalAdvance(text) + layout.margin;
 }
 
 } // namespace
@@ -102,22 +139,25 @@
     const QRect r = option.rect;
     if (option.state & QStyle::State_Selected)
         painter->fillRect(r, m_selection);
-    int x = r.left() + int(6 * m_scale);
     const QString icon = iconPath(index);
+    const CellLayout layout = cellLayout(r.height(), m_scale, !icon.isEmpty());
     if (!icon.isEmpty()) {
-        // The icon side is capped to fit the row. At scale 1 a 22-pixel row gives min(20, 16) =
-        // 16.
-        const int side = qMin(r.height() - 2, int(16 * m_scale));
+        const int side = layout.iconSide;
         const QPixmap pixmap = skinImage(skinPath(icon));
         if (!pixmap.isNull())
-            painter->drawPixmap(QRect(x, r.top() + (r.height() - side) / 2, side, side), pixmap);
-        // The text starts after the icon and a gap. Cells without an icon start text at the left
-        // margin.
-        x += side + int(6 * m_scale);
+            painter->drawPixmap(QRect(r.left() + layout.margin, r.top() + (r.height() - side) / 2, side, side), pixmap);
     }
     painter->setFont(m_font);
     painter->setPen(QColor(225, 225, 225));
-    painter->drawText(QRect(x, r.top(), r.right() - x, r.height()), Qt::AlignLeft | Qt::AlignVCenter, cellText(index));
+    const int textLeft = r.left() + layout.textOffset;
+    const QRect textRect(textLeft, r.top(), r.right() - textLeft, r.height());
+    // A very narrow column may leave no room beside the icon; the text is then left out.
+    if (textRect.width() > 0) {
+        // An ellipsis shows that text is missing, where plain clipping could pass for a whole
+        // name or number.
+        const QString text = painter->fontMetrics().elidedText(cellText(index), option.textElideMode, textRect.width());
+        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
+    }
     painter->restore();
 }
 
@@ -126,5 +166,9 @@
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     // Rows are at least 22 pixels tall, times the scale, so the 16-pixel icon always fits.
     size.setHeight(qMax(size.height(), int(22 * m_scale)));
+    // The base class measures the byte stored in the model, not the words and icon drawn for it.
+    // A wider hint of its own still stands.
+    const CellLayout layout = cellLayout(size.height(), m_scale, !iconPath(index).isEmpty());
+    size.setWidth(qMax(size.width(), shownWidth(layout, m_font, cellText(index))));
     return size;
 }
